`Parser::value` is hard to follow and risky to extend. It nests one endless loop in another, `continue` and `break` each imply a different next step, and an `after_value` flag plus an optional carry the rest of the state. Trivia is skipped in three separate places. Please rework it so that what may come next in the text is stated explicitly and trivia is skipped in one place. Trees, spans, error messages, error positions and the depth limit must stay as they are for text that starts on a token. Trivia still standing before the outermost value should be accepted too.

The present `value` method is a state machine that does not say so. The outer loop reads the start of a value. The inner loop attaches a finished value, closes containers, takes commas and reads keys, until it breaks back to the outer loop. Which of these steps runs next depends on where control is, on whether `done` holds an id, on `top.after_value` and on whether the innermost container is an array.

The cost shows when I ask a simple question, such as what may follow a comma. The answer is to clear `after_value`, `continue` the inner loop, skip trivia, test for the close, find the flag false, and then either read a key or fall out through `break`. Nothing in the code names that situation. The comments have to explain the flag instead, and anyone who adds a rule must rebuild the states in their head first.

There are four situations. A value is due at the start, after a colon, or where an array element begins. After an opening bracket, an opening brace or a comma, either an item or the close may come. After a key, a colon must come. After an element or member, a comma or the close must come. I make these the enumerators of a small enum, `Expect`, and let one loop switch over the current one.

With the state explicit, each round has the same shape: skip trivia, act on the state, and, if that finished a value, attach it. The three calls to `skip_trivia` inside the inner loop become a single call at the top of the only loop. That also makes it harder to forget the call when a new state appears, because a state cannot begin on a blank or a comment.

Splitting `value` into several methods would be the other obvious route, for example one for the value start, one for closing and one for members. New methods would have to be declared in the class, which pulls the header into an internal cleanup, and the state would still have to travel between them. Recursion would read more simply, but the parser keeps its own stack on purpose, so that nesting does not consume the call stack. I keep that stack and the check against `MAX_DEPTH` exactly as they are.

Closing is the one step that two states share, since a close may come both where an item is allowed and where a comma is. I put it in a local lambda, `close`, which returns no id when the expected bracket or brace is not next. When it is, the lambda moves `pos_`, records the end offset, pops the frame and returns the container's id. It copies the id before the pop, because the frame no longer exists afterwards. The comma state also reads `array` before calling `close`, since its error text depends on it.

The frame now holds a bool `array` in place of `after_value`. The container kind never changes while the container is open, so storing it once is safe, and it replaces the lookup through `doc.nodes` that the inner loop makes every time. The frame still holds an id and not a node reference, because `doc.nodes` grows while the container is open.

Take `[1,,2]`. Today, after the first comma at offset 2, `after_value` is false and the next test looks for the close at offset 3. It finds a comma there, the container is an array, so the inner loop breaks and the outer loop hands that comma to `scalar`. In the new loop the first comma sets `Expect::ItemOrClose`, `close` returns nothing, and the state becomes `Expect::Value` without moving `pos_`. The next round hands the same comma at offset 3 to `scalar`, so the failure comes from the same call at the same offset.

Now take `{"a": [1,],}`. Under the present lines the object is node 0, the array node 1 and the number node 2. The array ends at offset 10 and the object at offset 12. The new lines create the nodes in the same order, because a container's node is still pushed when its opening byte is read. The comma at offset 8 leads to `Expect::ItemOrClose`, the bracket at offset 9 closes the array, and it is attached under the key a. The comma at offset 10 and the brace at offset 11 do the same for the object, so the ends are again 10 and 12.

The end of the outermost value needs care. When a value is finished and the stack is empty, the method must return at once, before any more trivia is skipped. Otherwise a broken comment after the value would turn a value that was read correctly into an error from this method. Text after the value is the caller's business. The new loop therefore tests `stack.empty()` right after the switch, before it goes back to the top where trivia is skipped.

Error order is the other thing to preserve. An unclosed array such as `[` must still say "expected a value", while an unclosed object must say "expected a key or `}`". In the array case `close` fails, the state moves to `Expect::Value`, and the check of `at_end` there gives the same message at the same offset. In the object case the key check reports directly. After a key, trivia is still skipped before the colon is tested, so a stray slash there is reported by `skip_trivia` ahead of the missing colon, as it is now.

One difference is visible to a caller. The single skip also runs in the first round, so `value` now accepts trivia left in front of the outermost value, where the present lines pass a leading blank on to `scalar`, which probably rejects it. The header's contract says that this trivia is already skipped, and for callers who respect it the extra call finds nothing to do. The comment at the top says that trivia must be skipped first, so it has to change along with the description of how `value` works. I also include `<optional>` and `<utility>` directly, since the function relies on `std::optional` and `std::move`.

An array element costs one extra round, because the state moves from `Expect::ItemOrClose` to `Expect::Value` before the element is read. That round does one skip that stops immediately and one switch. I prefer this to a fallthrough between cases, which would bring back the kind of implicit control flow I want to get rid of. The switch has no default, so a compiler that warns about unhandled enumerators can point out a state somebody adds later and forgets to handle.

Tests should pin down what must not move: the spans for `{"a": [1,],}`, the failure offset for `[1,,2]` and `[,]`, and the messages for an unclosed array, an unclosed object, a missing colon and a missing comma in both kinds of container. Depth deserves a pair: 256 open containers are allowed and the next one is refused. A comment between every two tokens of a small object would exercise the single skip in every state. Finally, calling `value` on a text with a leading comment should give a node that starts at the value itself, and a broken comment after a complete value should still leave `value` successful.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON with comments and trailing commas into a flat list of nodes that record byte offsets
- * and refer to their children by id. The value method drives the work: it reads the start of a
- * value, then closes containers and attaches finished values until another value is due. Strings
+ * and refer to their children by id. The value method drives the work: each round skips trivia and
+ * reads at most one token, and an Expect state says which tokens may stand there. Strings
  * and other scalars are only delimited here; json::read decides whether the slice is valid. All
- * methods share pos_, and the first error ends the parse. Trivia must be skipped before value is
- * called, and text after the value is left to the caller.
+ * methods share pos_, and the first error ends the parse. Trivia before the value may be skipped
+ * by the caller or left to value; text after the value is left to the caller.
  */
 #include "mcp/jsonc/parser.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "json/read.h"
@@ -19,6 +21,14 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool ends_token(char c) { return is_blank(c) || c == ',' || c == '/' || c == ':' || c == ']' || c == '}'; }
+
+// What Parser::value looks for next, once trivia is skipped.
+enum class Expect {
+  Value,         // the outermost value, an array element or the value of a member
+  CommaOrClose,  // after an element or a member
+  ItemOrClose,   // after an opening bracket or brace, or after a comma
+  Colon,         // after a key
+};
 
 }  // namespace
 
@@ -111,85 +121,92 @@
   struct Frame {
     // An id, not a reference, because doc.nodes grows while this container is open.
     NodeId id;
-    bool after_value = false;  // an element was read: a comma or the close must follow
+    bool array;  // otherwise an object
     std::string key;
     size_t key_start = 0;
   };
   std::vector<Frame> stack;
+  Expect expect = Expect::Value;
+  // Closes the innermost container if its bracket or brace is next. The id returned is that of a
+  // finished value, to be attached like any other.
+  auto close = [&]() -> std::optional<NodeId> {
+    if (at_end() || peek() != (stack.back().array ? ']' : '}')) return std::nullopt;
+    ++pos_;
+    NodeId id = stack.back().id;  // copied before pop_back destroys the frame
+    doc.nodes[id].end = pos_;
+    stack.pop_back();
+    return id;
+  };
   for (;;) {
-    // Read the start of a value.
-    if (at_end()) return std::unexpected(error("expected a value", pos_));
-    char c = peek();
+    if (auto t = skip_trivia(); !t) return std::unexpected(t.error());
     std::optional<NodeId> done;
-    if (c == '[' || c == '{') {
-      // The new container is counted in: with 256 open, 257 > 256 refuses the next one before a
-      // node is made for it.
-      if (stack.size() + 1 > MAX_DEPTH) return std::unexpected(error("nested too deeply", pos_));
-      // The end offset stays 0 until the matching close is read.
-      doc.nodes.push_back(Node{c == '[' ? NodeKind::Array : NodeKind::Object, pos_, 0, {}, {}});
-      stack.push_back(Frame{doc.nodes.size() - 1});
-      ++pos_;
-    } else {
-      auto id = scalar(doc);
-      if (!id) return std::unexpected(id.error());
-      done = *id;
-    }
-    // Close containers and attach finished values until a new value must be read.
-    for (;;) {
-      if (done) {
-        // Nothing is open, so this is the outermost value.
-        if (stack.empty()) return *done;
-        Frame& top = stack.back();
-        Node& parent = doc.nodes[top.id];
-        if (parent.kind == NodeKind::Array) {
-          parent.items.push_back(*done);
-        } else {
-          // Duplicate keys are all kept, in text order; choosing between them is left to users of
-          // the tree.
-          parent.members.push_back(Member{std::move(top.key), top.key_start, *done});
+    switch (expect) {
+      case Expect::Value: {
+        if (at_end()) return std::unexpected(error("expected a value", pos_));
+        char c = peek();
+        if (c != '[' && c != '{') {
+          auto id = scalar(doc);
+          if (!id) return std::unexpected(id.error());
+          done = *id;
+          break;
         }
-        top.after_value = true;
-        done.reset();
-      }
-      Frame& top = stack.back();
-      bool array = doc.nodes[top.id].kind == NodeKind::Array;
-      char close = array ? ']' : '}';
-      if (auto t = skip_trivia(); !t) return std::unexpected(t.error());
-      if (!at_end() && peek() == close) {
+        // The new container is counted in: with 256 open, 257 > 256 refuses the next one before a
+        // node is made for it.
+        if (stack.size() + 1 > MAX_DEPTH) return std::unexpected(error("nested too deeply", pos_));
+        // The end offset stays 0 until the matching close is read.
+        doc.nodes.push_back(Node{c == '[' ? NodeKind::Array : NodeKind::Object, pos_, 0, {}, {}});
+        stack.push_back(Frame{doc.nodes.size() - 1, c == '['});
         ++pos_;
-        doc.nodes[top.id].end = pos_;
-        // Copied before pop_back, which destroys the frame that top refers to. The closed
-        // container is now itself a finished value and is attached to its parent in the next
-        // round.
-        done = top.id;
-        stack.pop_back();
-        continue;
-      }
-      if (top.after_value) {
+        expect = Expect::ItemOrClose;
+        break;
+      }
+      case Expect::CommaOrClose: {
+        bool array = stack.back().array;
+        done = close();
+        if (done) break;
         if (at_end() || peek() != ',') {
           return std::unexpected(error(array ? "expected `,` or `]`" : "expected `,` or `}`", pos_));
         }
         ++pos_;
-        // Clearing the flag lets a close follow, so [1,] is accepted. A second comma is then no
-        // longer looked for and fails as a missing value, as in [1,,2].
-        top.after_value = false;
-        continue;  // a close may follow the comma
-      }
-      if (!array) {
+        // A close may follow the comma, so [1,] is accepted. A second comma fails as a missing
+        // value, as in [1,,2].
+        expect = Expect::ItemOrClose;
+        break;
+      }
+      case Expect::ItemOrClose: {
+        done = close();
+        if (done) break;
+        Frame& top = stack.back();
+        if (top.array) {
+          expect = Expect::Value;  // pos_ stays on the first byte of the element
+          break;
+        }
         if (at_end() || peek() != '"') return std::unexpected(error("expected a key or `}`", pos_));
         top.key_start = pos_;
         auto key = string();
         if (!key) return std::unexpected(key.error());
         top.key = std::move(*key);
-        if (auto t = skip_trivia(); !t) return std::unexpected(t.error());
+        expect = Expect::Colon;
+        break;
+      }
+      case Expect::Colon:
         if (at_end() || peek() != ':') return std::unexpected(error("expected `:`", pos_));
         ++pos_;
-        // Puts pos_ on the value's first byte, as the outer loop requires. For array elements the
-        // skip before the close test has done this already.
-        if (auto t = skip_trivia(); !t) return std::unexpected(t.error());
-      }
-      break;  // read the next value
-    }
+        expect = Expect::Value;
+        break;
+    }
+    if (!done) continue;
+    // Nothing is open, so this is the outermost value.
+    if (stack.empty()) return *done;
+    Frame& top = stack.back();
+    if (top.array) {
+      doc.nodes[top.id].items.push_back(*done);
+    } else {
+      // Duplicate keys are all kept, in text order; choosing between them is left to users of
+      // the tree.
+      doc.nodes[top.id].members.push_back(Member{std::move(top.key), top.key_start, *done});
+    }
+    expect = Expect::CommaOrClose;
   }
 }
 
